The tests for an unanswering database leave two situations unchecked. Start-up is tried only against a port that stays silent, not against a real PostgreSQL cluster that is stopped. The mid-run test stops the cluster once, then asks only for the health check, so a server that recovers badly and hangs at the next stop would pass.

Please cover start-up on a stopped cluster, including that the same database is usable once the cluster continues. Also cover a second stop of the cluster under the same server, with both health and board answering 200 after each stop. The existing checks must stay as strict as they are.

The promise at the top of these tests has two halves: start-up reports a silent database within the connect time-out, and a database stopped mid-run turns requests into 503. Each half has one test, and each test looks at one narrow situation. I want both halves checked where an operator would meet them: a real cluster that is frozen when the server starts, and a cluster that freezes more than once while the server runs.

The start-up test builds its `--db` argument from a fixed text, `postgresql://quenk@127.0.0.1:` plus the port of a `SilentListener`. That covers a port where nothing ever speaks PostgreSQL. It does not use a database that the server could really open, so it cannot show that silence, and not something else about the URL, is what ended the start-up.

The mid-run test asks for `/api/board` once, stops the cluster, sends three requests, continues the cluster and asks for `/api/health`. A 200 there shows that the server connects again, but nothing is asked after it. A time-out that was set only on the first connection, and forgotten on the one made after the stop, would go unnoticed. The reconnecting path is a likely place for such a mistake, because it probably runs only after a failure.

For start-up, the running of the command and the three checks on its result are already what I need, so I turn that body into a function that takes the database's URL. `ExpectStartUpGivesUp` keeps the exit status of 1, the search for `PostgreSQL: no answer within` and the search that must not find `listening`. The silent-port test then shrinks to making the listener, checking its port and passing the same URL as before.

`RunServerToEnd` from the test helpers also runs a server until it ends, and it would spare the `popen` call. I do not use it, because besides the exit status it returns only what the server writes on standard error. The present command merges both streams with `2>&1`, so its check that the server never says `listening` also covers standard output. Switching would weaken that check, so the pipe stays.

The URL now comes from outside the function, and it passes through a shell. The fixed text holds no character that the shell treats specially, but `location->where` may hold a query part. With a URL ending in `/quenk?host=/tmp&port=5433`, the unquoted form would make the shell cut the command at the `&`, run the first part in the background and take `port=5433` as an assignment. I therefore put the URL in single quotes. For the silent port the server receives exactly the argument it receives today.

The new start-up test makes a PostgreSQL location, stops the cluster and expects the start-up to give up. The kernel probably still completes the connection for a stopped postmaster, so the server should meet the same silence as at the silent port, and the same message is the right expectation. Then the cluster continues, and a `ServerProcess` with the same URL has to be running. That second half rules out a wrong URL as the reason for the first failure.

Scope matters in that test. `Stopped` lives in an inner block, so the cluster continues before the second server starts. If the check inside fails fatally, `ASSERT_NO_FATAL_FAILURE` returns from the test, and the destructor of `Stopped` runs before that of `location`. This order is needed, because `location` removes its database at the end, and it probably could not do so on a frozen cluster.

For the mid-run half, I move the three requests into `ExpectUnavailable` with their checks unchanged: an answer must come, its status must be 503, and the health body must contain `no answer`. The test then runs two rounds against one server process. `PostgresProcesses()` is called anew in each round, which matters because the server's new connection has a new backend process that was not in the first list. `SCOPED_TRACE` names the round, so a failure says whether it belongs to the first or the second stop.

An alternative is a separate test that stops the cluster twice, with the present one left alone. It would repeat the whole setup and the first stop, and each stopped request may wait for the server's time-out. Two rounds in one test cost three more stopped requests and no second setup, so I prefer them.

The healthy side gets its own function as well, `ExpectServing`, which asks for `/api/health` and `/api/board` and requires 200 from both. It is used before the first stop and after each one. Asking for the board after recovery is worthwhile, because a health check might succeed on a connection of its own while ordinary requests stay broken. I leave `/api/days` out of this function, since the present test expects only a 503 from it while the cluster is stopped, and I have nothing that settles its answer on an empty database.

`ExpectServing` also mends a small awkwardness. Today `client.Get("/api/board")->status` reads through the result without checking it, so a server that gives no answer before the first stop makes the test dereference an empty result. With `ASSERT_TRUE(answer)` first, the same situation becomes a normal failure that names the path. A fatal check inside a function returns only from that function, so the calls in the mid-run test are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test there, as the present assertion does.

Take a server that gives 503 three times at the first stop, recovers, and then never answers at the next one. Under the present lines it passes, since the last thing asked is `/api/health`, which returns 200. Under the new lines the first round passes too, but in the second round `client.Get("/api/health")` comes back empty once the client's read time-out ends, and the test fails with `/api/health hung` under the trace `second stop`. A server that keeps its time-out on the new connection gives 503, 503 and 503 again, then 200 and 200, and passes. The opening comment should mention the second stop, and `<string>` deserves its own include now that a function signature here names `std::string`.

@@ -1,6 +1,7 @@
 // A database that does not answer never hangs the server: start-up says so
 // within the connect time-out, and a database stopped mid-run (SIGSTOP)
-// turns requests into 503 within the statement time-out.
+// turns requests into 503 within the statement time-out, at a second stop
+// as at the first.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cstdio>
+#include <string>
 
 #include "tests/server/server_process.h"
 #include "tests/server/store_location.h"
@@ -49,15 +51,16 @@
   int port_ = -1;
 };
 
-TEST(UnansweringStoreTest, StartUpSaysTheDatabaseDoesNotAnswer) {
-  SilentListener silent;
-  ASSERT_GT(silent.port(), 0);
+// Starts the server on the database at `where`, which must be silent, and checks that the start-up
+// ends by itself and says why.
+void ExpectStartUpGivesUp(const std::string& where) {
   // The server's error output is merged into the pipe, since popen reads only standard output and
   // the message may be on either.
   const std::string command =
       "timeout " + std::to_string(kStartUpGuardSeconds) + " " + QUENK_TEST_SERVER + " --port " +
       std::to_string(FreePort()) + (geteuid() == 0 ? " --user nobody" : "") +
-      " --db postgresql://quenk@127.0.0.1:" + std::to_string(silent.port()) + "/quenk 2>&1";
+      // Quoted, since the shell would act on a ? or & in the URL.
+      " --db '" + where + "' 2>&1";
   FILE* output = popen(command.c_str(), "r");
   ASSERT_NE(output, nullptr);
   std::string said;
@@ -69,6 +72,12 @@
   EXPECT_EQ(WEXITSTATUS(status), 1) << "124 is the guard's: start-up hung";
   EXPECT_NE(said.find("PostgreSQL: no answer within"), std::string::npos) << said;
   EXPECT_EQ(said.find("listening"), std::string::npos) << said;
+}
+
+TEST(UnansweringStoreTest, StartUpSaysTheDatabaseDoesNotAnswer) {
+  SilentListener silent;
+  ASSERT_GT(silent.port(), 0);
+  ExpectStartUpGivesUp("postgresql://quenk@127.0.0.1:" + std::to_string(silent.port()) + "/quenk");
 }
 
 // Continues the cluster whatever the test's outcome.
@@ -88,6 +97,39 @@
   std::vector<int> pids_;
 };
 
+// For a stopped cluster: requests are answered, and with 503.
+void ExpectUnavailable(httplib::Client& client) {
+  for (const char* path : {"/api/health", "/api/board", "/api/days"}) {
+    const auto answer = client.Get(path);
+    ASSERT_TRUE(answer) << path << " hung";
+    EXPECT_EQ(answer->status, 503) << path;
+    if (std::string(path) == "/api/health") {
+      EXPECT_NE(answer->body.find("no answer"), std::string::npos) << answer->body;
+    }
+  }
+}
+
+// For a running cluster: the health check and an ordinary request both succeed.
+void ExpectServing(httplib::Client& client) {
+  for (const char* path : {"/api/health", "/api/board"}) {
+    const auto answer = client.Get(path);
+    ASSERT_TRUE(answer) << path << " got no answer";
+    ASSERT_EQ(answer->status, 200) << path;
+  }
+}
+
+TEST(UnansweringStoreTest, StartUpSaysAStoppedDatabaseDoesNotAnswer) {
+  auto location = StoreLocation::Make(StoreKind::Postgres);
+  if (!location) GTEST_SKIP() << "no PostgreSQL cluster (run under scripts/with-postgres)";
+  {
+    Stopped stopped(PostgresProcesses());
+    ASSERT_NO_FATAL_FAILURE(ExpectStartUpGivesUp(location->where));
+  }
+  // The same URL works once the cluster continues, so it was the silence that ended the start-up.
+  ServerProcess server(FreePort(), {"--db", location->where});
+  EXPECT_TRUE(server.running());
+}
+
 TEST(UnansweringStoreTest, AStoppedDatabaseGets503NotAHang) {
   auto location = StoreLocation::Make(StoreKind::Postgres);
   if (!location) GTEST_SKIP() << "no PostgreSQL cluster (run under scripts/with-postgres)";
@@ -98,24 +140,19 @@
   // Longer than the server's own time-out, so that an empty answer below means the server hung and
   // not that the client was impatient.
   client.set_read_timeout(kAnswerGuardSeconds, 0);
-  ASSERT_EQ(client.Get("/api/board")->status, 200);
-  {
-    // The inner block ends the stop before the last health check, and the destructor also runs
-    // when an ASSERT leaves the test early.
-    Stopped stopped(PostgresProcesses());
-    for (const char* path : {"/api/health", "/api/board", "/api/days"}) {
-      const auto answer = client.Get(path);
-      ASSERT_TRUE(answer) << path << " hung";
-      EXPECT_EQ(answer->status, 503) << path;
-      if (std::string(path) == "/api/health") {
-        EXPECT_NE(answer->body.find("no answer"), std::string::npos) << answer->body;
-      }
+  ASSERT_NO_FATAL_FAILURE(ExpectServing(client));
+  // The second stop meets what the server connected after the first, which must time out as well.
+  for (const char* round : {"first stop", "second stop"}) {
+    SCOPED_TRACE(round);
+    {
+      // The inner block ends the stop before the server is asked again, and the destructor also
+      // runs when an ASSERT leaves the test early.
+      Stopped stopped(PostgresProcesses());
+      ASSERT_NO_FATAL_FAILURE(ExpectUnavailable(client));
     }
+    // The same server process is asked again, so this shows that it recovers without a restart.
+    ASSERT_NO_FATAL_FAILURE(ExpectServing(client)) << "connects again once the database answers";
   }
-  // The same server process is asked again, so this shows that it recovers without a restart.
-  const auto health = client.Get("/api/health");
-  ASSERT_TRUE(health);
-  EXPECT_EQ(health->status, 200) << "connects again once the database answers";
 }
 
 }  // namespace
